Several startup-rule tests can pass without exercising the rule they describe. The relative project name is refused, but no file of that name is set up, so a missing absolute-path rule would go unnoticed. The geometry test says a top of zero is accepted, yet its usable settings have a top of 10. The legend test would still agree with itself if its words were absent from the text table. Make these cases, and the empty, missing and wrongly named project files, fail when their own rule breaks, and let the comments claim only what is checked.

The common fault here is that some checks get the right answer for a reason other than the one they state. A refusal test is only useful if the refused input would be accepted once the one rule under test is removed. Several inputs do not meet that standard, so the rules they are meant to pin down could break quietly while the tests stay green.

The clearest case is the relative path. The test calls `isOpenableAtStartup` with `Cars.pnx` and expects false, under a comment that says relative names are refused. The file that the test writes lies in a temporary folder, while the relative name resolves against whatever directory the test process runs in, and that directory probably holds no such file. If the absolute-path condition vanished from the rule, the name would still be refused because nothing is there, and the check would still pass.

To make that check meaningful, the relative name has to reach a real, non-empty project file. I do this by making the temporary folder the current directory and asking about `Cars.PNX`, which exists there with contents and is accepted through its absolute path. An `ASSERT_TRUE` on `QFile::exists` with the same relative name proves the setup first. Under the new lines the only difference between the accepted and the refused argument is that one path is absolute and the other is not. The header promises exactly this: an absolute path is required.

Writing a file into the directory where the tests happen to run would be the other way to get there. I reject it because that directory may be read-only or may already hold a file of that name, and the test would have to clean up after itself. Changing the current directory has its own cost, since it is process-wide state and other tests may rely on relative paths. So I put the change in a small scope object that remembers the previous directory and returns to it in its destructor. A failing `ASSERT_TRUE` returns from the test body, and a destructor covers that path where a plain restoring call at the end would not. The scope also closes before the `QTemporaryDir` is destroyed, which matters on Windows, where a process's current directory cannot be removed.

The empty and missing files have a milder form of the same weakness. Both have lower-case names ending in `.pnx`, and the only path that the test expects to be accepted is the upper-case `Cars.PNX`. A rule that wrongly refused lower-case extensions would satisfy every present expectation. I keep both refusals, then write `<Ponderix/>` to the same two paths and expect both to be accepted. The same `empty.pnx` path therefore gives false with zero bytes and true with contents, so the refusal can only come from the missing contents.

The text file needs a smaller correction. `notes.txt` holds `x` while the accepted file holds `<Ponderix/>`, so the two differ in contents as well as in name. Giving `notes.txt` the same contents leaves the name as the only reason for refusal. The expected result stays false, because the header requires the path to end in `.pnx`.

The bare `/.pnx` path needs care. The present comment says that bare-extension names are refused, but the test creates no such file, so what it shows is that a missing one is refused. The header's wording asks for an absolute path ending in `.pnx` that names a non-empty file, and it does not single out a name made of the extension alone. I therefore do not create that file and expect a refusal, because whether the rule makes that exception still has to be checked. The check stays, and its comment says what it really shows.

In the geometry test the comment states that zero is accepted for left and top above, but the usable rectangle is `QRect(0, 10, 800, 600)`, so only left is zero there. If the rule refused a top of 0, no present check would notice. The refused top is -5, which also leaves -1 untested, although the header sets the limit at values above -1. With the new lines a top of 0 must give `QRect(0, 0, 800, 600)` and a top of -1 must give no value, while the -5 check remains.

Width and height have only their refused side, zero. The header accepts anything above 0, so a width of 1 must give `QRect(0, 10, 1, 600)` and a height of 1 must give `QRect(0, 10, 800, 1)`. That catches a limit that creeps upwards, which a usable size of 800 by 600 would hide. Since the helper lambda now also produces accepted geometries, the name `without` and the remark that each case breaks one rule would both be wrong. I call it `with` and describe it as changing exactly one field.

The legend test builds its expectation from the same table that it hands to `legendText`. `TextTable::text` yields an empty string for an unknown key, so if `TXT00196`, `TXT00197` and `TXT00198` disappeared, both sides would probably consist of the same blanks and still compare equal. Asserting that all three words are non-empty closes this without fixing their wording, which matters because the test is meant to follow the texts. I use `ASSERT_FALSE`, since comparing spacing around absent words tells the reader nothing.

All of this stays within the tests, and the startup helpers themselves are untouched. The expectations come from the rules stated in the headers, so they should hold for the program as it stands. The only new dependency is `QDir`, which belongs to the same Qt module as `QTemporaryDir`. The introductory comment also has to mention the temporary change of directory, because it explains why the file test works with real files, and a reader should learn there that the test touches process-wide state for a moment.

@@ -3,18 +3,43 @@
  * test feeds boundary values and compares the result with literal sizes, rectangles, strings or
  * widths. The legend test rebuilds its expected spacing from the built-in text table, so it
  * follows the texts rather than fixed strings. The file test writes real files into a temporary
- * folder, because the rule looks at the name, the contents and whether the path is absolute.
+ * folder, because the rule looks at the name, the contents and whether the path is absolute. It
+ * also makes that folder the current one for a moment, so that a relative name reaches a real file.
  */
 #include "app/SettingsFile.h"
 #include "app/StartupRules.h"
 #include "app/TextTable.h"
 #include "tests/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace ponderix;
 using namespace ponderix::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a folder the current one and goes back at the end of the scope, also when an ASSERT leaves
+// the test early, because the current folder is shared by the whole process.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+} // namespace
 
 TEST(StartupRules, SmallDesktopsGetShorterWindows)
 {
@@ -34,18 +59,24 @@
     settings.WindowPosHeight = 600;
     EXPECT_EQ(storedWindowGeometry(settings), QRect(0, 10, 800, 600));
     // Copies the usable settings, changes one field through a pointer to member and returns the
-    // geometry of the copy, so each case breaks exactly one rule.
-    const auto without = [&settings](int Settings::*field, int value) {
+    // geometry of the copy, so each case differs from them in exactly one field.
+    const auto with = [&settings](int Settings::*field, int value) {
         Settings changed = settings;
         changed.*field = value;
         return storedWindowGeometry(changed);
     };
-    // Zero is accepted for left and top above, but a negative one is refused; a zero width or
-    // height is refused too.
-    EXPECT_FALSE(without(&Settings::WindowPosLeft, -1).has_value());
-    EXPECT_FALSE(without(&Settings::WindowPosTop, -5).has_value());
-    EXPECT_FALSE(without(&Settings::WindowPosWidth, 0).has_value());
+    // Left is zero in the usable settings above. Zero is accepted for top as well, and -1 is
+    // refused for both.
+    EXPECT_FALSE(with(&Settings::WindowPosLeft, -1).has_value());
+    EXPECT_EQ(with(&Settings::WindowPosTop, 0), QRect(0, 0, 800, 600));
+    EXPECT_FALSE(with(&Settings::WindowPosTop, -1).has_value());
+    EXPECT_FALSE(with(&Settings::WindowPosTop, -5).has_value());
+    // One is the smallest width and height that is accepted; zero is refused.
+    EXPECT_EQ(with(&Settings::WindowPosWidth, 1), QRect(0, 10, 1, 600));
+    EXPECT_FALSE(with(&Settings::WindowPosWidth, 0).has_value());
     Settings flat = settings;
+    flat.WindowPosHeight = 1;
+    EXPECT_EQ(storedWindowGeometry(flat), QRect(0, 10, 800, 1));
     flat.WindowPosHeight = 0;
     EXPECT_FALSE(storedWindowGeometry(flat).has_value());
 }
@@ -56,6 +87,10 @@
     const QString low = texts.text(u"TXT00196");
     const QString medium = texts.text(u"TXT00197");
     const QString high = texts.text(u"TXT00198");
+    // An unknown key yields an empty text, and a legend without words would still match below.
+    ASSERT_FALSE(low.isEmpty());
+    ASSERT_FALSE(medium.isEmpty());
+    ASSERT_FALSE(high.isEmpty());
     const int letters = static_cast<int>(low.size() + medium.size() + high.size());
     for (int extra : {0, 100, 277, 500}) {
         // Expected blanks between the words, e.g. extra 277 adds 277 / 10 = 27 blanks on top of
@@ -76,14 +111,29 @@
     const QString other = folder.filePath(u"notes.txt"_s);
     ASSERT_TRUE(writeBytes(upper, "<Ponderix/>"));
     ASSERT_TRUE(writeBytes(empty, ""));
-    ASSERT_TRUE(writeBytes(other, "x"));
+    // The same contents as the accepted file, so only the name can be the reason for a refusal.
+    ASSERT_TRUE(writeBytes(other, "<Ponderix/>"));
+    const QString missing = folder.filePath(u"missing.pnx"_s);
     EXPECT_TRUE(isOpenableAtStartup(upper));
     EXPECT_FALSE(isOpenableAtStartup(empty));
     EXPECT_FALSE(isOpenableAtStartup(other));
-    EXPECT_FALSE(isOpenableAtStartup(folder.filePath(u"missing.pnx"_s)));
-    // Relative, empty and bare-extension names are all refused.
+    EXPECT_FALSE(isOpenableAtStartup(missing));
+    // Contents are all that the empty and the missing file lack: once written, both are accepted.
+    ASSERT_TRUE(writeBytes(empty, "<Ponderix/>"));
+    ASSERT_TRUE(writeBytes(missing, "<Ponderix/>"));
+    EXPECT_TRUE(isOpenableAtStartup(empty));
+    EXPECT_TRUE(isOpenableAtStartup(missing));
+    {
+        // From inside the folder the relative name reaches the file accepted above, and it is
+        // still refused.
+        const CurrentFolder inside(folder.path());
+        ASSERT_TRUE(inside.entered());
+        ASSERT_TRUE(QFile::exists(u"Cars.PNX"_s));
+        EXPECT_FALSE(isOpenableAtStartup(u"Cars.PNX"_s));
+    }
     EXPECT_FALSE(isOpenableAtStartup(u"Cars.pnx"_s));
     EXPECT_FALSE(isOpenableAtStartup(QString()));
+    // No file of this name exists, so this shows only that a missing bare extension is refused.
     EXPECT_FALSE(isOpenableAtStartup(folder.path() + u"/.pnx"_s));
 }
 
